Several review window tests can pass, hang or read invalid memory when the behaviour they check is broken. A missing export end is not counted as a failure, a second end goes unnoticed, and a stuck worker blocks the run. A filter choice may pick the entry already shown, a flat trace satisfies the readout, and 3000 listed notes may hide a duplicate and a loss. The second note jump relies on opening to reset the page, and two tests index rows without knowing a recording is open. Make these cases fail clearly and promptly.

The export test has the most serious fault. It waits for the end with `QTRY_COMPARE(ends.size(), 1U)`, which is a Qt Test macro. When the value never arrives, that macro reports to Qt Test's own log and returns from the function. This is a GoogleTest body, so GoogleTest sees a body that returned without a failed assertion and counts the test as passed. An export that never emits `finished` therefore looks the same as one that works.

The same line also misses the opposite fault. The test is named for an export that ends once, yet the macro succeeds as soon as `ends` holds one element, and nothing looks at the size afterwards. If a queued report made the menu emit `finished` again a moment later, `ends` would grow to 2 with no check left to see it.

Before that comes a `while (!menu->workerEnded())` loop with no limit. Sleeping without running events is deliberate, because the test wants every report and the end queued before any is handled, so I must not replace the loop with something that processes events. But a worker that never ends blocks the whole run, and nothing says which expectation was broken. I keep the sleeping and add a deadline of 60 seconds on the steady clock, which should be ample for this recording, and then assert on the result.

Once the test can stop early, the lifetime of `ends` matters. The lambda captures the vector by reference and the connection has no context object, so it lives as long as `menu`, which belongs to the window. The fixture owns the window, and it outlives the test body. An end handled after an early return would push into a destroyed vector. I add a plain `QObject` declared after `ends` and pass it as the context. Locals are destroyed in reverse order, so the connection goes first. An explicit `disconnect` at the bottom would not do, since an early return skips it.

For the wait itself I use `QTest::qWaitFor`, which the EDF test already uses, inside `ASSERT_TRUE`. It returns a bool, so GoogleTest records the failure. After the first end I let events run for another 100 ms and only then assert that the size is 1. With two emissions the present lines read size 1 and may finish before the second, whereas the new lines read 2 and fail. The checks on `running()` and on the progress dialog stay, and they now come after the queue has drained.

The tool bar test has a quieter gap. It clicks entry 5 of the high-pass list and asserts that `currentIndex()` is 5, but it never rules out that 5 was the index to begin with. If `filter` is 5, a click that does nothing passes both index checks. I could assert that `filter` differs from 5, but that would tie the test to whichever entry the recording happens to select. Choosing 4 when the list already shows 5, and 5 otherwise, always demands a real change. With `filter` equal to 5, a dead click now leaves 5 where 4 is expected.

The readout test compares the microvolts under the pointer with the pixel drawn there, allowing one pixel either way. That is a good check for a moving trace and an empty one for a flat trace. If the control drew a straight line and `readAt` gave 0 in each column, `y` would equal `row`, the pixel there would be black, and `lit` would be true for every `x`. The reading and the drawing would agree because both are wrong.

The recording helper puts a 3 Hz sine of 1000 steps on the first channel, and the usual electrode calibration spreads 6400 µV over 65536 steps. That is about 98 µV of amplitude, or roughly 195 µV from trough to peak before the filters. I therefore keep the lowest and highest reading over the columns and require a span above 40 µV. With 54 pixels per centimetre and a gain of 200, 40 µV is 10.8 pixels, far beyond the one-pixel tolerance. The filters in force probably take little from 3 Hz, and the limit leaves plenty of room for what they take.

The EDF test waits until the panel has 3000 rows and then looks only at note 2999. Notes are read in parts and merged, so the likely faults are a part merged twice or a few notes lost at a seam. One duplicate and one loss still make 3000 rows, and the last note can still be right. Record `r` holds one note at `r + 0.5` seconds with the text `n` and `r`, so each row has a single correct answer. I compare the panel's seconds, the control's position and the note text for every `r`. For `r` of 2999 this includes the two checks that exist today, at 2999.5 and "n2999 (2 s)". The wait becomes an `ASSERT_TRUE`, because indexing rows that never arrived would be invalid.

The notes test runs its body for two recordings in one window. The first pass ends with a jump to 42 s, and the second pass also expects 42 after pressing Enter on the second note. Nothing between them puts the page back, so the second pass relies on opening a file to reset the position. If that reset were lost, an Enter key that did nothing would still read 42. I write 0 to the scroll bar before the jump, and I check that neither note is highlighted there, since 12.5 s and 42 s both lie outside the first ten seconds.

The highlight deserves one more look in the same place. After Page Up the page covers 32 s up to 42 s, with the end excluded, so the note at 42 s has left it. Today only the scroll value is checked at that point. A highlight that is set by the jump and never taken away would go unnoticed, so I also expect the background to be gone.

Finally, the readout and measurement tests read `rowCentre()[0]` and `rows[1]` straight after `drop`. The fixture's `drop` asserts that the drag was accepted, but a fatal assertion in a helper only returns from that helper. The test body carries on, and with no recording open the vector may well be empty, which makes the index undefined behaviour instead of a readable failure.

I considered checking `HasFatalFailure()` after `drop`, but that misses a file that was dropped correctly and then refused. A small function that returns an `AssertionResult` covers both cases. It asks whether the control has an open recording, whether the window names the dropped path, and whether enough rows exist. The readout test asks for one row and the measurement test for two, because its drag ends on the second. The message then says whether the file is not open or how many rows there are.

None of this asks anything new of the program. The added expectations follow from the recordings the tests write and from what the notes panel promises about the page it highlights. The fixture header stays as it is, and both helpers sit in the anonymous namespace beside the tests that need them. The values to watch on a first run are the 40 µV span and the 100 ms settling time, since those are limits I chose and not values the program defines.

@@ -47,6 +47,32 @@
 
 namespace viewer::testing {
 namespace {
+
+// Whether `window` shows the recording at `path` with at least `rows` rows laid out. A failed
+// assertion inside drop() returns from drop() alone, and a refused file fails nothing there: a
+// test that indexes the rows asks this first.
+::testing::AssertionResult showsRows(const frmView& window, const QString& path, size_t rows) {
+    const CViewerCtrl& trace = *window.ViewTrace1();
+    if (!trace.recording().isOpen() || window.traceFileName() != path) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is not open";
+    }
+    if (trace.rowCentre().size() < rows) {
+        return ::testing::AssertionFailure()
+               << trace.rowCentre().size() << " rows instead of at least " << rows;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sleeps until `done()` holds, at most for `limit`, and returns whether it does. No event is
+// handled meanwhile, unlike QTest::qWaitFor.
+template <typename Done>
+bool sleepUntil(Done done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
 
 TEST_F(ReviewWindowTest, EachKeyMovesTheScrollBarAsItsCommandDoes) {
     drop(write(recording(60)));
@@ -144,6 +170,13 @@
         EXPECT_EQ(rows[1].text, "Photic 10 Hz");
         NotesModel& model = notes.model();
         ASSERT_EQ(model.rowCount(), 2);
+        // From the first page, which holds neither note: the recording before this one was left
+        // at 42 s, where a jump that does nothing would look right.
+        scroll().setValue(0);
+        ASSERT_EQ(win().posSec(), 0);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_FALSE(model.index(row, 0).data(Qt::BackgroundRole).isValid()) << row;
+        }
         // Enter on the second note: the page starts at 42 s and that note is highlighted.
         notes.list()->setCurrentIndex(model.index(1, 0));
         QTest::keyClick(notes.list(), Qt::Key_Return);
@@ -153,6 +186,8 @@
         // After the jump the page keys page, not the list.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
         EXPECT_EQ(scroll().Value(), 32);
+        // The page now ends where the note begins: the highlight is gone.
+        EXPECT_FALSE(model.index(1, 0).data(Qt::BackgroundRole).isValid());
         // Enter in the filter: the first note it lets through; "+" there is text, not gain.
         notes.filter()->setFocus();
         QTest::keyClicks(notes.filter(), "+photic");
@@ -175,10 +210,14 @@
 }
 
 TEST_F(ReviewWindowTest, TheReadoutIsTheValueDrawnAtThePointerForOneLine) {
-    drop(write(recording(60)));
+    const QString path = write(recording(60));
+    drop(path);
+    ASSERT_TRUE(showsRows(win(), path, 1));
     const int32_t row = trace().rowCentre()[0];
     const double pixelsPerCm = 1080 * 10 / 200.0;
     const QImage& page = trace().pageLayer();
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
     int columns = 0;
     for (int x = trace().GetMaxLarghEtichette() + 3; x < page.width(); x += 7, ++columns) {
         const PointReading r = readAt(trace(), win().posSec(), QPoint(x, row));
@@ -194,8 +233,13 @@
             lit = lit || (page.valid(x, y + dy) && page.pixel(x, y + dy) == qRgb(0, 0, 0));
         }
         EXPECT_TRUE(lit) << "x " << x << " y " << y << " " << r.microvolts << " uV";
+        lowest = std::fmin(lowest, r.microvolts);
+        highest = std::fmax(highest, r.microvolts);
     }
     EXPECT_GT(columns, 100);
+    // The sine was read, over more than 10 pixels of height: a flat line read as 0 everywhere
+    // would agree with its drawing too.
+    EXPECT_GT(highest - lowest, 40.0) << lowest << " to " << highest << " uV";
     const PointReading at0 = readAt(trace(), 0, QPoint(trace().GetMaxLarghEtichette(), row));
     EXPECT_TRUE(readoutText(at0).startsWith("09:30:00.000   +0.000 s"))
         << readoutText(at0).toStdString();
@@ -252,10 +296,16 @@
     viewer::testing::writeEdf(files.file("long.edf"), d);
     drop(QString::fromStdString(files.file("long.edf")));
     EXPECT_TRUE(win().ViewTrace1()->recording().isOpen());
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return win().review().notes().model().rowCount() == 3000; }));
-    EXPECT_EQ(trace().noteText(2999), "n2999 (2 s)");
-    EXPECT_FLOAT_EQ(trace().GetPosNote(2999), 2999.5f);
+    const NotesModel& model = win().review().notes().model();
+    ASSERT_TRUE(QTest::qWaitFor([&model] { return model.rowCount() == 3000; }))
+        << model.rowCount() << " rows";
+    // The count alone is also reached with one note listed twice and another lost: each row
+    // is held against the one note of its record.
+    for (int r = 0; r < 3000; ++r) {
+        ASSERT_NEAR(model.listed(r).seconds, r + 0.5, 0.001) << "row " << r;
+        ASSERT_FLOAT_EQ(trace().GetPosNote(r), static_cast<float>(r) + 0.5F) << "note " << r;
+        ASSERT_EQ(trace().noteText(r).toStdString(), "n" + std::to_string(r) + " (2 s)");
+    }
 }
 
 TEST_F(ReviewWindowTest, ALastPageRunningPastTheDataMarksWhereTheyEnd) {
@@ -272,7 +322,9 @@
 }
 
 TEST_F(ReviewWindowTest, AMeasurementReadsTheLineWhereTheDragBegan) {
-    drop(write(recording(60)));
+    const QString path = write(recording(60));
+    drop(path);
+    ASSERT_TRUE(showsRows(win(), path, 2)); // the drag goes from the first row to the second
     MeasureOverlay& overlay = win().review().overlay();
     const std::vector<int32_t>& rows = trace().rowCentre();
     const int x0 = trace().GetMaxLarghEtichette() + 40;
@@ -304,19 +356,22 @@
     EXPECT_EQ(scroll().Value(), 10) << "the window opens with the keys on the traces";
     EXPECT_EQ(list.currentIndex(), filter);
     scroll().setValue(0);
+    // An entry the list does not show yet: with the one it shows, a click that chooses nothing
+    // would pass.
+    const int chosen = filter == 5 ? 4 : 5;
     QTest::mouseClick(&list, Qt::LeftButton);
     QAbstractItemView& popup = *list.view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.window()));
-    const QRect entry = popup.visualRect(list.model()->index(5, 0));
+    const QRect entry = popup.visualRect(list.model()->index(chosen, 0));
     // The list ignores a release that follows its opening press too closely.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     QTest::mouseMove(popup.viewport(), entry.center());
     QTest::mouseClick(popup.viewport(), Qt::LeftButton, {}, entry.center());
-    ASSERT_EQ(list.currentIndex(), 5);
+    ASSERT_EQ(list.currentIndex(), chosen);
     EXPECT_EQ(trace().GetHighFilterEEG(), list.currentData().toInt());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
     EXPECT_EQ(scroll().Value(), 10);
-    EXPECT_EQ(list.currentIndex(), 5);
+    EXPECT_EQ(list.currentIndex(), chosen);
 }
 
 TEST_F(ReviewWindowTest, PrintedPagesAcrossAMontageChangeAreThePagesOfTheirNumbers) {
@@ -346,7 +401,10 @@
     auto* menu = win().findChild<EdfExportMenu*>();
     ASSERT_NE(menu, nullptr);
     std::vector<edf::ExportResult::Outcome> ends;
-    QObject::connect(menu, &EdfExportMenu::finished,
+    // The menu outlives this function. The connection goes with `listener`, which is destroyed
+    // before `ends`, so that an end after an early return does not write to a vector that is gone.
+    QObject listener;
+    QObject::connect(menu, &EdfExportMenu::finished, &listener,
                      [&ends](edf::ExportResult::Outcome o, const QString&) { ends.push_back(o); });
     auto rec = std::make_unique<Recording>();
     ASSERT_TRUE(openRecording(*rec, path.toStdString()));
@@ -355,10 +413,13 @@
     menu->start(std::move(rec), request);
     // Every report and the end are queued behind each other before any is handled; the
     // dialog's setValue lets events run, the end among them.
-    while (!menu->workerEnded()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    QTRY_COMPARE(ends.size(), 1U);
+    ASSERT_TRUE(sleepUntil([menu] { return menu->workerEnded(); }, std::chrono::seconds(60)))
+        << "the worker is still running";
+    // Not QTRY_COMPARE: its failure returns from the test without GoogleTest counting it.
+    ASSERT_TRUE(QTest::qWaitFor([&ends] { return !ends.empty(); })) << "no end was reported";
+    // A second end would come from what is still queued, so that runs before the count.
+    QTest::qWait(100);
+    ASSERT_EQ(ends.size(), 1U);
     EXPECT_EQ(ends[0], edf::ExportResult::Outcome::Written);
     EXPECT_FALSE(menu->running());
     EXPECT_EQ(win().findChild<QProgressDialog*>("EdfExportProgress"), nullptr);
